The catalogue keeps a statement's text for the local file in one list and its text for the shared server, where that differs, in a separate list further down. Someone who changes the parameters of a payee or cheque statement has to remember that a second text exists elsewhere, and nothing at the first one says so. Please bring the two together, so that whoever reads or changes a statement finds what both databases run in the same place, with the explanation of the difference next to it. The statements sent to either database, their parameters and their names must stay exactly as they are.

The catalogue describes a statement in two places today. `kCatalogue` is an array of 26 `Statement` values, each with an id, a name, the SQL text and the columns its parameters are written to. Below it, `serverText` is a switch that returns a different text for eight ids (S7, S8, S10, S11, Z1, E1, Z7 and Z8) and `nullptr` for the rest. `StatementText` asks the switch first when the dialect is `Dialect::Server`, and falls back to the `sql` of the catalogue entry.

The results are right, but the arrangement is fragile. The entry for Z1 has ten placeholders and ten column names, and its server counterpart must also take ten parameters, because the query code binds one list of values to whichever text the dialect selects. Nothing in the Z1 entry hints at that. If someone adds a column to the insert and to its column list, the file works and the server call still has ten placeholders until somebody remembers the switch.

The comments suffer from the same split. One long paragraph above `serverText` explains payee counting, two clerks adding the same payee at once, and a voucher's new payee, all for different ids. A reader has to work out that the sentence on the count statement belongs to S8 and that the one on accounts typed in a voucher belongs to S10. Each of these remarks is more useful beside the text it explains.

The obvious solution would be a second text field in `Statement` itself. That struct is declared in the header, though, and code elsewhere takes it by reference from `CatalogueStatement`. The server text matters only to `StatementText`, so I prefer to keep the public type as it is. Instead I use a type private to this file, `Entry`, which holds a whole `Statement` plus a `server` pointer that is null when both databases run the same text.

Holding a complete `Statement` inside `Entry` matters for `CatalogueStatement`, which returns a `const Statement&`. If `Entry` had its own flat fields, I would have to build a `Statement` on each call and could not return a reference to it safely. With the nested member, the function returns a reference into the constant array, so its lifetime is the same as today.

I give `Entry` a constructor whose last parameter defaults to `nullptr`. The entries that need only one text then keep their present spelling of four values in braces, and those with a server text add a fifth. A plain aggregate would also work through brace elision, but some compilers warn about the omitted inner braces, and writing them out would touch every entry for no benefit. The columns are taken by value and moved into the statement, which is why `<utility>` comes in.

The constructor has a useful side effect. `Statement` is an aggregate, so an array of 26 with one initializer too few compiles today and leaves the last element with null pointers. `Entry` has no default constructor, so the same mistake becomes a compile error. It does not check the order of the entries, however. The lookup still uses the numeric value of the id as the array index, so each entry has to stay at its present position, and I move none of them.

Z7 shows the effect on one id. Under the present lines, `StatementText(Stmt::Z7, Dialect::Server)` enters the switch and returns `select currval(pg_get_serial_sequence('zp', 'rowid')) as zpid`, while `Dialect::File` skips the switch and returns `select last_insert_rowid() as zpid`. Under the new lines, the first call finds a non-null `server` in the Z7 entry and returns the same `currval` text, and the second returns `statement.sql`, which is again the `last_insert_rowid` text.

S1 shows the fallback. Today the switch reaches `default`, returns `nullptr`, and the server gets `select skrmc from skr order by cs desc, rowid`, the same text as the file. In the new form the S1 entry passes no fifth value, so `server` is null, the condition in `StatementText` fails, and the same text comes back. The null pointer keeps the meaning it has now, only stored in the entry instead of returned by a function.

Both `StatementText` and `CatalogueStatement` need the entry for an id, so I put the index expression into one small helper, `catalogueEntry`. Otherwise the cast to `std::size_t` would appear twice, and the assumption that array order follows the enum would live in two places. `StatementName` goes through `CatalogueStatement` and needs no change.

One difference lies in initialization. The switch returns string literals that are available at any time, whereas `kCatalogue` contains `QString` lists and is therefore initialized at program start. After the change the eight server texts are read from that array as well. Every file text and every shared text already depends on it, so a caller that runs before static initialization would already be in trouble with most statements. I do not expect such a caller, since statements are probably only needed once a database is open.

I keep the explanations but divide them. The remark that the server's own functions write cheques, events and payees applies to several entries, so it goes above `Entry`. The note about two clerks adding the same payee moves into S7, the one about counting the use moves into S8, and the one about the voucher's account and bank moves into S10. Each stands directly above the server text, so it cannot be mistaken for a remark about the file's statement.

A test should pin the texts themselves, because the risk here is a slip while moving a string from the switch into an entry. For the eight ids it should compare `StatementText` with the expected literal under both dialects, and for an id such as S1 it should check that the two dialects give equal texts. It should also check that `CatalogueStatement(id).id` equals `id` for every enum value, since the lookup goes by position.

A second useful check counts the question marks in both texts of each id and requires the counts to match. That holds today: Z1 has ten in each, E1 five, S10 and S11 three, S7, S8 and Z8 one, and Z7 none. This test would catch the mistake described at the start, where one text gains a parameter and the other does not. Placing the texts side by side makes that mistake easy to see, but it does not make the compiler reject it.

@@ -3,36 +3,70 @@
 #include "store/Schema.h"
 
 #include <array>
+#include <utility>
 
 namespace Zt_typro
 {
 namespace
 {
+// A statement of the catalogue with the texts the two databases run. Most statements are the same
+// text for both; the others carry the shared server's text after the file's columns, with the same
+// parameters as the file's text. No operator writes a cheque, an event or a payee directly on the
+// server: the server's functions do (store/SharedRegister.cpp).
+struct Entry
+{
+    Entry(Stmt id, const char* name, const char* sql, QStringList columns, const char* serverSql = nullptr)
+        : statement{id, name, sql, std::move(columns)}
+        , server(serverSql)
+    {
+    }
+
+    Statement statement;
+    const char* server; // null when the server runs statement.sql too
+};
+
 // Payee lists come most used first; payees used equally often keep the order they were added.
-const std::array<Statement, 26> kCatalogue = {{
+const std::array<Entry, 26> kCatalogue = {{
     {Stmt::S1, "S1", "select skrmc from skr order by cs desc, rowid", {}},
     {Stmt::S2, "S2", "select skrmc from skr order by cs desc, rowid", {}},
     {Stmt::S3, "S3", "select skrmc, zh, khh, cs from skr order by cs desc, rowid", {}},
     {Stmt::S4, "S4", "select skrmc, zh, khh, cs from skr order by cs desc, rowid", {}},
     {Stmt::S5, "S5", "select skrmc, zh, khh, cs from skr where skrmc = ? order by rowid", {QString()}},
     {Stmt::S6, "S6", "select skrmc, zh, khh, cs from skr where skrmc = ? order by rowid", {QString()}},
-    {Stmt::S7, "S7", "insert into skr (skrmc) values (?)", {QStringLiteral("skr.skrmc")}},
-    {Stmt::S8, "S8", "update skr set cs = cs + 1 where skrmc = ?", {QString()}},
+    {Stmt::S7,
+     "S7",
+     "insert into skr (skrmc) values (?)",
+     {QStringLiteral("skr.skrmc")},
+     // Two clerks may add the same new payee at the same moment: the second finds the first one's
+     // row and counts its use there (as the count statement would have), so the payee is there
+     // once with both uses.
+     "select quillmate_add_payee(?)"},
+    {Stmt::S8,
+     "S8",
+     "update skr set cs = cs + 1 where skrmc = ?",
+     {QString()},
+     // Adding a cheque on the server also counts its payee's use, so this only reads it there.
+     "select cs from skr where skrmc = ?"},
     {Stmt::S9, "S9", "select skrmc, zh, khh, cs from skr where skrmc = ? order by rowid", {QString()}},
     {Stmt::S10,
      "S10",
      "insert into skr (skrmc, zh, khh) values (?, ?, ?)",
-     {QStringLiteral("skr.skrmc"), QStringLiteral("skr.zh"), QStringLiteral("skr.khh")}},
+     {QStringLiteral("skr.skrmc"), QStringLiteral("skr.zh"), QStringLiteral("skr.khh")},
+     // A voucher's new payee that another clerk added meanwhile gets the account and bank as
+     // typed, as a known one does.
+     "select quillmate_add_payee(?, ?, ?)"},
     {Stmt::S11,
      "S11",
      "update skr set zh = ?, khh = ? where skrmc = ?",
-     {QStringLiteral("skr.zh"), QStringLiteral("skr.khh"), QString()}},
+     {QStringLiteral("skr.zh"), QStringLiteral("skr.khh"), QString()},
+     "select quillmate_set_payee_account(?, ?, ?)"},
     {Stmt::Z1,
      "Z1",
      "insert into zp (ph, skr, je, yt, nian, yue, ri, fjxx, rq, hkfs) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
      {QStringLiteral("zp.ph"), QStringLiteral("zp.skr"), QStringLiteral("zp.je"), QStringLiteral("zp.yt"),
       QStringLiteral("zp.nian"), QStringLiteral("zp.yue"), QStringLiteral("zp.ri"), QStringLiteral("zp.fjxx"),
-      QStringLiteral("zp.rq"), QStringLiteral("zp.hkfs")}},
+      QStringLiteral("zp.rq"), QStringLiteral("zp.hkfs")},
+     "select quillmate_add_cheque(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"},
     // The register searches show each cheque's state (zt) from its history.
     {Stmt::Z2,
      "Z2",
@@ -57,13 +91,18 @@
      "select ph, skr, je, yt, nian, yue, ri, fjxx, hkfs, rq, " CHEQUE_STATE_SQL " as zt from zp where rowid = ?",
      {QString()}},
     // The row key of the cheque just stored on this connection.
-    {Stmt::Z7, "Z7", "select last_insert_rowid() as zpid", {}},
+    {Stmt::Z7,
+     "Z7",
+     "select last_insert_rowid() as zpid",
+     {},
+     "select currval(pg_get_serial_sequence('zp', 'rowid')) as zpid"},
     // A cheque's history: events are only ever added.
     {Stmt::E1,
      "E1",
      "insert into zpls (zpid, sj, sm, czy, fssj) values (?, ?, ?, ?, ?)",
      {QStringLiteral("zpls.zpid"), QStringLiteral("zpls.sj"), QStringLiteral("zpls.sm"), QStringLiteral("zpls.czy"),
-      QStringLiteral("zpls.fssj")}},
+      QStringLiteral("zpls.fssj")},
+     "select quillmate_add_event(?, ?, ?, ?, ?)"},
     {Stmt::E2, "E2", "select fssj, sj, sm, czy from zpls where zpid = ? order by rowid", {QString()}},
     {Stmt::P1, "P1", "select kjmc, kjx, kjy, win, kjyy, dy from prn where win = ? order by rowid", {QString()}},
     {Stmt::P2,
@@ -78,7 +117,11 @@
     // Taken inside the transaction that stores a cheque, before its number is looked up: two
     // clerks storing the same number at the same moment then come one after the other. The file
     // needs nothing more than the write lock the transaction already holds.
-    {Stmt::Z8, "Z8", "select ? as ph", {QString()}},
+    {Stmt::Z8,
+     "Z8",
+     "select ? as ph",
+     {QString()},
+     "select pg_advisory_xact_lock(hashtextextended(?, 20261211)) is null as locked"},
     // The cheques of a number as stored, with their row keys: a print kept on the computer finds
     // its cheque again in a register that was replaced meanwhile.
     {Stmt::Z9,
@@ -88,50 +131,24 @@
      {QString()}},
 }};
 
-// The statements the shared server runs in a text of its own. No operator writes a cheque, an
-// event or a payee directly there: the server's functions do (store/SharedRegister.cpp), with the
-// same parameters as the local file's statements. Adding a cheque also counts its payee's use, so
-// the count statement only reads it there. Two clerks may add the same new payee at the same
-// moment: the second finds the first one's row and counts its use there (as the count statement
-// would have), so the payee is there once with both uses. A voucher's new payee that another clerk
-// added meanwhile gets the account and bank as typed, as a known one does.
-const char* serverText(Stmt id)
+// The entries stand in the order of Stmt.
+const Entry& catalogueEntry(Stmt id)
 {
-    switch (id) {
-    case Stmt::S7:
-        return "select quillmate_add_payee(?)";
-    case Stmt::S8:
-        return "select cs from skr where skrmc = ?";
-    case Stmt::S10:
-        return "select quillmate_add_payee(?, ?, ?)";
-    case Stmt::S11:
-        return "select quillmate_set_payee_account(?, ?, ?)";
-    case Stmt::Z1:
-        return "select quillmate_add_cheque(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    case Stmt::E1:
-        return "select quillmate_add_event(?, ?, ?, ?, ?)";
-    case Stmt::Z7:
-        return "select currval(pg_get_serial_sequence('zp', 'rowid')) as zpid";
-    case Stmt::Z8:
-        return "select pg_advisory_xact_lock(hashtextextended(?, 20261211)) is null as locked";
-    default:
-        return nullptr;
-    }
+    return kCatalogue[static_cast<std::size_t>(id)];
 }
 } // namespace
 
 QString StatementText(Stmt id, Dialect dialect)
 {
-    if (dialect == Dialect::Server) {
-        if (const char* text = serverText(id))
-            return QString::fromUtf8(text);
-    }
-    return QString::fromUtf8(CatalogueStatement(id).sql);
+    const Entry& entry = catalogueEntry(id);
+    if (dialect == Dialect::Server && entry.server)
+        return QString::fromUtf8(entry.server);
+    return QString::fromUtf8(entry.statement.sql);
 }
 
 const Statement& CatalogueStatement(Stmt id)
 {
-    return kCatalogue[static_cast<std::size_t>(id)];
+    return catalogueEntry(id).statement;
 }
 
 QString StatementName(Stmt id)
